Detect writers that use a shared memory mapping. A process can open a file for reading and writing, map it shared and writable, and close the descriptor. It can still change the file through the mapping, yet both open-for-writing checks look only at descriptors and answer false. The sync code waits on these answers before it goes on, so it can act on a file that is still being written. A file held through a shared writable mapping should count as open for writing, both when asked about directly and when it lies below the folder asked about. Private or read-only mappings should not count.

Both questions end in AnyOpenForWriting, which goes through the descriptors of each process and sets found when a matching one has an access mode of O_WRONLY or O_RDWR. Once the descriptor directory is closed, the loop moves on to the next process. A process that has a file mapped but no longer holds a descriptor for it therefore contributes nothing to the answer.

That gap matters because closing a descriptor does not end a mapping. A program may open a file with O_RDWR, call mmap with MAP_SHARED and PROT_WRITE, and close the descriptor straight away. The kernel keeps the open file alive for the mapping, and stores through the mapping still reach the file. The sync code loops while IsFileOpenForWriting is true and also polls IsFileOpenForWritingWithin, so a false answer here lets it continue while such a writer is active.

The information is in /proc/<pid>/maps, which has one line per mapping with an address range, four permission characters, an offset, a device, an inode and a path. I only want lines whose second permission character is w and whose fourth is s. A private mapping has p in that last position, and its stores go to copies that never reach the file. A shared mapping without w cannot be written through as it stands, so it is not a writer at the moment of the check.

The descriptor matchers cannot all be reused unchanged. The one for files calls stat on whatever path it gets, so it works equally well on a descriptor link and on the path from a maps line. The one for folders calls readlink, which is right for a descriptor but wrong for a mapped path, because that path is already the text to compare. I therefore give AnyOpenForWriting two matchers, one for links and one for paths. The file question passes the same matcher twice, and the folder question passes two that share a single prefix test.

For the file question I could compare the device and inode columns of the maps line directly. I prefer stat on the path, because some filesystems, btrfs among them, report a different device number in maps than stat does, and a direct comparison would miss those files. The /proc/<pid>/map_files links look closer to the descriptor links, but following them usually needs privileges that an ordinary user lacks. With stat, a file mapped through another hard link still matches, since both names lead to the same st_dev and st_ino.

Take a process that has mapped /home/u/data/index.bin and closed its descriptor. Its maps line may start with 7f3a1c000000-7f3a1c001000 rw-s and end with that path. Today IsFileOpenForWriting on the path looks at the remaining descriptors, finds no match and returns false. With the mapping check, the first space is at index 25, so the permissions start at index 26, the characters at 27 and 29 are w and s, and stat on the path yields the target's device and inode. The answer becomes true.

For the folder question with /home/u/data, the prefix becomes /home/u/data/, which has 13 characters. The mapped path is longer and starts with it, so the answer changes from false to true. A mapping of /home/u/data2/index.bin still does not count, because the slash that closes the prefix does not match the 2. If the line has rw-p instead of rw-s, it is skipped before any path is examined, and the answer stays false.

Parsing needs some care. A path may contain spaces, so splitting the line on whitespace would cut it short; I take everything from the slash that follows a space up to the end of the line. Anonymous mappings have no such path and are skipped. The kernel writes a newline in a name as the four characters \012, so I turn that sequence back into a newline before matching. A name that literally contains \012 is indistinguishable in that format, and I accept that ambiguity.

The folder matcher for descriptors reuses one buffer of 4096 characters, and readlink adds no terminator. Today the length check against n keeps leftovers of an earlier link out of the comparison. With a shared prefix test, I pass a string_view of exactly n characters, which gives the same guarantee and the same result for descriptor links. The n > 0 check has to stay in front of it, since a failed readlink returns -1 and must not be cast to a length.

I read maps only when no descriptor of that process has already settled the answer, so a process found writing through a descriptor costs no more than before. If maps cannot be opened, the stream yields no lines and the process counts as having no such mapping, in keeping with the rule that false means no writer was seen. The visible consequence for callers is that they may now wait as long as a mapping lives. The public header speaks only of descriptors, so its wording deserves a follow-up.

A test should map a temporary file shared and writable, close the descriptor, and expect true from both functions, then unmap it and expect false. It should repeat this with MAP_PRIVATE and with a PROT_READ shared mapping and expect false each time. A file name with a space and a mapping made through a second hard link would pin down the path parsing and the inode comparison. A neighbouring folder with a longer name guards the prefix rule for mappings.

@@ -1,8 +1,9 @@
 /*
  * Finds whether a file, or something below a folder, is open for writing by walking the process
- * entries of /proc and their descriptors. Both questions share AnyOpenForWriting and differ in the
- * matcher: one compares device and inode, the other the link's text. A process whose descriptors
- * cannot be listed is passed over, so false means that no writer was seen.
+ * entries of /proc, their descriptors and their shared writable mappings. Both questions share
+ * AnyOpenForWriting and differ in the matchers: one compares device and inode, the other the text
+ * of the path shown. A process whose descriptors cannot be listed is passed over, so false means
+ * that no writer was seen.
  */
 #include "platform/OpenFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -43,10 +45,34 @@
   return -1;
 }
 
-// Whether a descriptor of any process that `matches` (given its path under
-// /proc) is open for writing.
+// Whether process `pid` has a shared writable mapping of a file whose path
+// `matches`. Such a mapping outlives the descriptor it was made from, and what
+// is stored through it reaches the file.
 template <class Matches>
-bool AnyOpenForWriting(Matches matches) {
+bool HasWritableMapping(const std::string& pid, Matches matches) {
+  std::ifstream maps("/proc/" + pid + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // As in "7f12a000-7f12b000 rw-s 00000000 08:01 1234    /home/u/a b": the permissions follow the
+    // first space, and the path, which may hold spaces, runs to the end of the line.
+    const size_t perms = line.find(' ') + 1;
+    // A private mapping ('p' in place of 's') keeps its changes to itself.
+    if (line.size() < perms + 4 || line[perms + 1] != 'w' || line[perms + 3] != 's') continue;
+    const size_t gap = line.find(" /", perms);
+    if (gap == std::string::npos) continue;  // anonymous memory
+    std::string path = line.substr(gap + 1);
+    // The kernel shows a newline in a name as the four characters "\012".
+    for (size_t at; (at = path.find("\\012")) != std::string::npos;) path.replace(at, 4, "\n");
+    if (matches(path)) return true;
+  }
+  return false;
+}
+
+// Whether any process has a descriptor open for writing that `matchesLink`
+// (given its path under /proc), or a shared writable mapping of a file that
+// `matchesPath` (given the file's path).
+template <class MatchesLink, class MatchesPath>
+bool AnyOpenForWriting(MatchesLink matchesLink, MatchesPath matchesPath) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return false;
   bool found = false;
@@ -59,7 +85,7 @@
     DIR* fds = ::opendir(fdDir.c_str());
     if (!fds) continue;  // another user's process, or gone
     while (dirent* f = ::readdir(fds)) {
-      if (!AllDigits(f->d_name) || !matches(fdDir + "/" + f->d_name)) continue;
+      if (!AllDigits(f->d_name) || !matchesLink(fdDir + "/" + f->d_name)) continue;
       const int mode = AccessMode(pid, f->d_name);
       if (mode == O_WRONLY || mode == O_RDWR) {
         found = true;
@@ -67,6 +93,7 @@
       }
     }
     ::closedir(fds);
+    if (!found) found = HasWritableMapping(pid, matchesPath);
   }
   ::closedir(proc);
   return found;
@@ -77,12 +104,13 @@
 bool IsFileOpenForWriting(const std::string& path) {
   struct stat target {};
   if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
-  return AnyOpenForWriting([&target](const std::string& fd) {
+  const auto sameFile = [&target](const std::string& shown) {
     struct stat st {};
-    // stat follows the descriptor's link to the open file itself, so a file opened through another
-    // hard link matches too.
-    return ::stat(fd.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
-  });
+    // stat follows a descriptor's link to the open file itself, and a mapping shows the path of its
+    // file, so a file opened or mapped through another hard link matches too.
+    return ::stat(shown.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+  };
+  return AnyOpenForWriting(sameFile, sameFile);
 }
 
 bool IsFileOpenForWritingWithin(const std::string& dir) {
@@ -90,13 +118,17 @@
   while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
   // The closing slash keeps "/a/bc" from counting as inside "/a/b".
   prefix += '/';
+  const auto isBelow = [&prefix](std::string_view shown) {
+    return shown.size() > prefix.size() && shown.compare(0, prefix.size(), prefix) == 0;
+  };
   std::string target(4096, '\0');
-  return AnyOpenForWriting([&](const std::string& fd) {
+  const auto linksBelow = [&](const std::string& fd) {
     const ssize_t n = ::readlink(fd.c_str(), target.data(), target.size());
     // readlink adds no NUL, and the shared buffer may still hold the end of an earlier, longer
-    // link. Requiring n to exceed the prefix length means only bytes of this link are compared.
-    return n > 0 && static_cast<size_t>(n) > prefix.size() && target.compare(0, prefix.size(), prefix) == 0;
-  });
+    // link, so only the n bytes of this link are compared.
+    return n > 0 && isBelow(std::string_view(target.data(), static_cast<size_t>(n)));
+  };
+  return AnyOpenForWriting(linksBelow, isBelow);
 }
 
 }  // namespace platform
